The text benchmarks can publish figures for work that was not done. The timed reads ignore their return code, and the decoding benchmark never checks what it decoded. The memcpy floor takes its length from the file on disk, so a missing or short file shrinks it while the full size is still credited. A failed marker search is flagged, but keeps running to the end of the loop. A run whose read, decode or search goes wrong should stop there with an error, and the floor should keep its full length whatever is on disk, so that the comparisons can be trusted.

These benchmarks exist to be divided by one another: each read and each decode is set against a memcpy of the wide output for the same kind and size. That only means something if both sides did the full work. At present very little ensures it. Most of the loops measure whatever happens and then credit `mb * kMB` bytes per iteration, regardless of how much text came through.

The read benchmark is the closest to correct. Its `read` lambda returns `rc`, and the warm-up round skips the benchmark with "read failed" when that is not 0. The timed loop, however, is `for (auto _ : state) read();`, which discards the same return code. A read that starts failing after the warm-up is therefore timed as if it had succeeded, and a failing read is usually much quicker than a real one, so the error flatters the figure.

A return code also does not cover a short file. `ReadFromTextFile` returns 0 for any regular file that it can read and decode, however short it is. If the scratch disk fills up while a large input is being written, the read of the truncated file succeeds and is still credited with the full `mb * kMB`. `WriteFile` returns nothing, so `TextFile` learns nothing from it; whether it stops the program by itself on a failed write still has to be checked.

The decode benchmark has no check at all. `Slurp` hands back a plain string, so a file that cannot be opened probably arrives as an empty one. Take the ascii kind at 10 MB with its file gone: `utf8` is empty, `decode` builds an empty wide string, and each iteration is credited with `10 * kMB` bytes. The result is an enormous rate for converting nothing, with no error attached.

`MemcpyWide` suffers from the same input in a way that is harder to notice. It derives `chars` from `CodePoints(Slurp(...))`, so a missing file gives a count of 0, and each round allocates and copies zero characters. The floor then looks immensely fast, and every routine compared with it looks hopeless. A half-written file does the same to a lesser degree, which is worse, because the figure still looks believable.

All of these lack one fact: how long the wide text ought to be. The right place to learn it is `TextFile`, while the generated text is still in memory and before it goes to disk. Counting from the file afterwards would let a damaged file define its own expected length, and the check would then pass exactly when it should fail. So I have `TextFile` return a small record that holds the path and the code point count of the text handed to `WriteFile`.

With that count available, `read` and `decode` can each return an error text, or null when all is well. `read` keeps "read failed" for a non-zero code and gives "wrong text length" when the code is 0 but the size differs from `file.chars`. `decode` gives the same length message. Both the warm-up and the timed loop act on the result, so a failure in any round skips the run and returns before `SetBytesProcessed` is reached.

For the missing ascii file at 10 MB, `decode` now gets a length of 0, compares it with a `file.chars` that is not zero, and the run ends in the warm-up with "wrong text length". For a read that returns 0 in the warm-up and -1 in the third timed iteration, the present loop carries on and reports a rate for all its iterations. The new loop stops at that third iteration with "read failed" and reports no rate.

The floor needs no check of its own once it takes `chars` from the record. It never needed the contents of the file, only the length, so it no longer reads the file back. Its copy then has the right size even if the file has since been damaged, and the error appears on the benchmarks that really depend on the file. The untimed first copy and the timed copies stay as they are.

I considered comparing the file's size on disk with the number of bytes written. That would catch truncation, but it says nothing about the decoder: a conversion that drops characters would run faster and pass. Checking the length of the wide result covers both cases with one comparison. Comparing the full contents would be stricter still, but it would walk the whole text inside the timed loop and distort the very figure being measured, whereas a size comparison costs practically nothing.

The length check relies on `CodePoints` agreeing with the decoder for this text. The floor already relies on that, since its comment says the copy has the length of the decoder's result. For well-formed UTF-8 the two must agree, because the wide characters here are whole code points. `LogText` probably produces only well-formed text; if it could cut a sequence at the end, the agreement would have to be checked for that last character.

The marker searches do check their results, but they handle a failure only halfway. `SearchBytes` calls `SkipWithError` when `memmem` finds nothing and then, as its comment admits, lets the loop finish. With a range-based loop over the state, the library leaves it to the benchmark to exit, so every remaining iteration scans the whole text again for a run that is already void. `MarkerSearch` does the same on a wrong value. Often only one iteration is at stake, but with a fixed iteration count it can be many.

Both now return straight after flagging the error, with their messages "marker not found" and "wrong value" unchanged. Returning suits this better than a break, because a break would go on to set a bytes-processed figure for the skipped run. On success nothing differs: the same comparison with `nullptr` or `expected` runs on each iteration, and the character count credited afterwards is the same.

There is no unit test around these functions, so I would verify by running them. A normal run should show every file benchmark finishing without an error, which also confirms that `CodePoints` and the decoder agree for both kinds. Truncating a scratch file after it is written should then make its read and decode report "wrong text length" while the memcpy figure for that size stays put. Changing an `expected` value temporarily should end that search at its first iteration.

@@ -39,19 +39,31 @@
     return dir;
 }
 
+// A written input file and the length of text that a reader must get from it.
+struct InputFile {
+    std::string path;
+    // Code points of the text handed to WriteFile, which is the length of the wide text that a
+    // complete read and decode gives.
+    size_t chars;
+};
+
 // The file of one kind and size, written on first use.
-const std::string& TextFile(const Kind& kind, size_t mb) {
+const InputFile& TextFile(const Kind& kind, size_t mb) {
     // Cache of written files keyed by kind and size, such as "mb5pct-10"; std::map nodes do not
     // move on insertion, so references returned earlier stay valid.
-    static std::map<std::string, std::string> files;
+    static std::map<std::string, InputFile> files;
     const std::string key = std::string(kind.name) + "-" + std::to_string(mb);
     auto it = files.find(key);
     if (it != files.end()) return it->second;
     // The file is written only on the first request for a key, and every benchmark calls TextFile
     // before its timed loop, so writing is never timed.
     const std::string path = Scratch().path() + "/" + key + ".log";
-    WriteFile(path, LogText(mb * kMB, kind.multiByteShare));
-    return files.emplace(key, path).first->second;
+    const std::string text = LogText(mb * kMB, kind.multiByteShare);
+    // Counted from the text in memory and not from the file, so that a short or missing file
+    // cannot lower the length it is checked against.
+    const size_t chars = CodePoints(text);
+    WriteFile(path, text);
+    return files.emplace(key, InputFile{path, chars}).first->second;
 }
 
 // Reads the whole file as raw bytes in one string, giving the decoding benchmark its UTF-8 input
@@ -70,21 +82,31 @@
 }
 
 void ReadFromTextFile(benchmark::State& state, const Kind& kind, size_t mb) {
+    const InputFile& file = TextFile(kind, mb);
     // ReadFromTextFile takes a wide path, so the narrow scratch path is converted once, outside
     // the timed loop.
-    const std::wstring path = KALDO::CStringUtils::StringToWString(TextFile(kind, mb));
-    auto read = [&path] {
+    const std::wstring path = KALDO::CStringUtils::StringToWString(file.path);
+    // Gives what went wrong, or null after a complete read. The length is checked as well as the
+    // return code, because reading a file that was cut short still returns 0.
+    auto read = [&path, &file]() -> const char* {
         std::wstring text;
         const int rc = KALDO::CFileUtils::ReadFromTextFile(path, text);
         benchmark::DoNotOptimize(text.data());
-        return rc;
+        if (rc != 0) return "read failed";
+        if (text.size() != file.chars) return "wrong text length";
+        return nullptr;
     };
-    // A return code other than 0 skips the benchmark rather than timing a failing read.
-    if (read() != 0) {  // also the warm-up (see MemcpyWide)
-        state.SkipWithError("read failed");
+    // An error in any round skips the benchmark rather than timing a failing read.
+    if (const char* error = read()) {  // also the warm-up (see MemcpyWide)
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) read();
+    for (auto _ : state) {
+        if (const char* error = read()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     // Bytes processed counts the size asked of LogText rather than decoded characters, so the
     // ascii and mb5pct figures are rates over the same input size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -92,15 +114,28 @@
 }
 
 void StringToWString(benchmark::State& state, const Kind& kind, size_t mb) {
+    const InputFile& file = TextFile(kind, mb);
     // The file is read once, so only the decoding is timed.
-    const std::string utf8 = Slurp(TextFile(kind, mb));
-    auto decode = [&utf8] {
+    const std::string utf8 = Slurp(file.path);
+    // Gives what went wrong, or null after a complete decode. A file that could not be read whole
+    // shows up here too, as a text of the wrong length.
+    auto decode = [&utf8, &file]() -> const char* {
         std::wstring text = KALDO::CStringUtils::StringToWString(utf8);
         benchmark::DoNotOptimize(text.data());
+        if (text.size() != file.chars) return "wrong text length";
+        return nullptr;
     };
     // Untimed warm-up round.
-    decode();
-    for (auto _ : state) decode();
+    if (const char* error = decode()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = decode()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(mb * kMB));
 }
@@ -108,9 +143,10 @@
 // The floor for any routine that hands back a new wide text: allocate the
 // output and copy the wide characters into it.
 void MemcpyWide(benchmark::State& state, const Kind& kind, size_t mb) {
-    // The output gets one wchar_t for each code point counted in the file, so the copy has the
-    // length of the decoder's result for this file.
-    const size_t chars = CodePoints(Slurp(TextFile(kind, mb)));
+    // The output gets one wchar_t for each code point of the text written to the file, so the copy
+    // has the length that the other two benchmarks must reach. The file itself is not read: the
+    // floor stays the same even when the file is damaged.
+    const size_t chars = TextFile(kind, mb).chars;
     std::unique_ptr<wchar_t[]> source(new wchar_t[chars]);
     // Filling the source touches its pages before timing, so the copies read memory that is
     // already mapped.
@@ -177,8 +213,12 @@
         // count times sizeof(wchar_t).
         const void* hit = ::memmem(text.data(), text.size() * sizeof(wchar_t), marker.data(),
                                    marker.size() * sizeof(wchar_t));
-        // A missing marker marks the run as failed, but the loop still finishes.
-        if (hit == nullptr) state.SkipWithError("marker not found");
+        // A missing marker marks the run as failed and ends it: SkipWithError does not leave a
+        // range-based loop by itself.
+        if (hit == nullptr) {
+            state.SkipWithError("marker not found");
+            return;
+        }
         benchmark::DoNotOptimize(hit);
     }
     // Counts characters rather than bytes, the same as MarkerSearch, so the two figures in each
@@ -194,8 +234,11 @@
     for (auto _ : state) {
         std::wstring value = search(text);
         // The value is checked on every iteration, so a search that stops at a near miss is
-        // reported and not just timed.
-        if (value != expected) state.SkipWithError("wrong value");
+        // reported and not just timed. The first wrong value ends the run, as in SearchBytes.
+        if (value != expected) {
+            state.SkipWithError("wrong value");
+            return;
+        }
         benchmark::DoNotOptimize(value.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
